Color fields in scene data accept "#rrggbb" and "#rrggbbaa" text, but a clip's "color" curve needs its keys written as component lists. Let keys of a "color" curve use the same text, so that authors can write one color the same way in both places.

The loader treats a curve as a vector only when the value of its first key is an array. A "color" curve whose keys hold text therefore goes down the scalar branch, under the plain name "color" and with strings for values. The key parser probably refuses those strings, since it expects numbers. Color fields in scenes already take the hex form through `ParseHexColor`, so the need is to apply the same reading here.

I replace each text value with its four components before the vector test runs. The existing splitting into color.r, color.g, color.b and color.a then works unchanged, and `SplitVectorKeys` needs no knowledge of colors. Teaching it about text would not be enough, because the first-key test would still send such a curve to the scalar branch. The replacement needs a mutable key list, so `keys` becomes a copy instead of a reference into the clip data. That costs one copy per curve at load time, which seems acceptable because the scalar branch copies the list anyway.

Take the keys [[0, "#ff0000"], [0.5, "#0000ff80"]]. Today `vector` is false and the whole list is stored as one part named "color". With the change, the list becomes [[0, [1, 0, 0, 1]], [0.5, [0, 0, 1, 0.502]]], with the last alpha rounded. It splits into four parts, and color.r gets [[0, 1], [0.5, 0]]. The alpha of 1 for the six-digit form holds as long as `ParseHexColor` sets it or leaves the default of `Color` alone.

Text that does not parse, such as "#12", is logged with the curve's position, and that curve is skipped. Text always expands to four values, so it mixes with four-value lists but is refused beside three-value ones. Tangents stay lists with one number per component. The expansion is limited to the property "color", so text in other curves is handled as it is today. A test should pin down both hex lengths, a mix of text and a four-value list, and bad text that leaves the clip's other curves in place.

@@ -48,6 +48,22 @@
     return true;
 }
 
+// Turns color keys written as text ([t, "#rrggbb"] or [t, "#rrggbbaa"]) into [t, [r, g, b, a]].
+// Keys of any other form are left for the later checks.
+bool ExpandColorTexts(Json& keys, std::string& error) {
+    if (!keys.is_array()) return true;
+    for (Json& k : keys) {
+        if (!k.is_array() || k.size() < 2 || !k[1].is_string()) continue;
+        Color color;
+        if (!ParseHexColor(k[1].get<std::string>(), color)) {
+            error = "bad color text " + k[1].dump();
+            return false;
+        }
+        k[1] = Json::array({color.r, color.g, color.b, color.a});
+    }
+    return true;
+}
+
 // Splits keys whose values are lists ([t, [x, y, z]]) into one scalar key list per component.
 bool SplitVectorKeys(const Json& keys, std::vector<Json>& perComponent, std::string& error) {
     // 0 means no key seen yet: the first key sets the width and every later key must match it.
@@ -149,13 +165,18 @@
             if (auto it = c.find("interpolation"); it != c.end() && !ReadInterpolation(*it, interpolation)) {
                 Log::Error(at + ": unknown interpolation " + it->dump());
             }
-            const Json& keys = c["keys"];
+            // A copy, because color texts are replaced in it by their components.
+            Json keys = c["keys"];
+            std::string error;
+            if (property == "color" && !ExpandColorTexts(keys, error)) {
+                Log::Error(at + ": " + error);
+                continue;
+            }
             // Only the first key decides between vector and scalar. A list that mixes both is
             // still refused, by SplitVectorKeys or by ParseKeys.
             bool vector = keys.is_array() && !keys.empty() && keys[0].is_array() && keys[0].size() >= 2 &&
                           keys[0][1].is_array();
             std::vector<std::pair<std::string, Json>> parts;
-            std::string error;
             if (vector) {
                 std::vector<Json> split;
                 if (!SplitVectorKeys(keys, split, error)) {
